The title screen test reads the pixels of the title, the subtitle and the buttons without first checking that these rectangles lie in the frame. A misplaced window can therefore count wrong pixels or read past the end. When a picture check fails, it gives only a count. The test should reject a rectangle that leaves the frame, and its picture failures should say where the fault is.

InkIn walks a rectangle from the window layout and indexes frame.pixels and seen.background with y * width + x. Nothing in it compares the rectangle with the picture, and the test passes seen.title, seen.subtitle and each button straight in. If the layout is wrong, the index is wrong too. The failure messages are also thin: changed is a bare total, and the button loop does not say which button has too little ink.

Take a button with left 900, right 1060, top 600 and bottom 660 in the 1024x768 frame. At x = 1024 the present index is y * 1024 + 1024, which is the first pixel of the next row, so the ink count silently includes the left edge of the screen. With bottom 790 instead, y = 768 gives index 787332 at x = 900, beyond the last pixel, and the read is undefined. Under the new lines both rectangles stop the test before InkIn runs, and the message gives the four edges and the frame size.

I could clip the rectangle inside InkIn with TRect::Intersect. That would make the reads safe, but a button hanging half off the screen could still pass with enough ink in its visible half. A title screen whose text or buttons leave the screen is a fault in itself, so I prefer a separate check that fails. It has to be an ASSERT, because carrying on would perform the very reads it guards against. The comparison allows right equal to the width and bottom equal to the height, since those edges are exclusive in TRect and in InkIn's loops. An empty rectangle inside the frame passes this check, but its ink count is 0, so the existing ink thresholds still reject it.

For the stray pixels I keep the total and the tolerance of 6, and also gather the smallest rectangle that holds every changed pixel. TRect::Union takes plain minima and maxima, so starting from an inverted rectangle of left 1024, top 768, right 0 and bottom 0 lets the first stray pixel set all four edges. Two strays at (10, 20) and (14, 22) report only the number 2 today. With the new lines the message also says left 10, top 20, right 15, bottom 23. If nothing changed, the expectation holds and the inverted start value is never printed.

The button rectangles carry no names, so I put the edges in the message of the button ink check, which is enough to find the button on the screen. Storing names beside the rectangles would mean changing how they are collected, for little more information. The existing thresholds of 500, 200 and 2000 stay as they are. The one new demand on the program is that these windows lie in the frame; the ink counts already take this for granted, so the demo layout very probably meets it.

@@ -91,6 +91,21 @@
   return ink;
 }
 
+// The rectangle's edges, for failure messages.
+std::string Edges(const TRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether the whole rectangle lies in the frame: InkIn reads its pixels
+// without looking.
+::testing::AssertionResult LiesInFrame(const TRect& rect, const headless::Frame& frame) {
+  if (rect.left >= 0 && rect.top >= 0 && rect.right <= frame.width && rect.bottom <= frame.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Edges(rect) << " leaves the " << frame.width << "x" << frame.height << " frame";
+}
+
 TEST_F(DemoTitleScreenTest, TheProgramShowsTheTitleScreenAndEscapeEndsIt) {
   TSeen seen;
   RecordEvents([&seen](const TInputEvent& event) {
@@ -126,18 +141,28 @@
     return false;
   };
   int changed = 0;
+  // The smallest rectangle holding every changed pixel; inverted before the
+  // first one.
+  TRect changedArea(1024, 768, 0, 0);
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       if (seen.title.Contains(x, y) || seen.subtitle.Contains(x, y) || inButton(x, y)) continue;
-      changed += Difference(frame.pixels[y * 1024 + x], seen.background[y * 1024 + x]) > 6;
+      if (Difference(frame.pixels[y * 1024 + x], seen.background[y * 1024 + x]) <= 6) continue;
+      ++changed;
+      changedArea = TRect::Union(changedArea, TRect(x, y, x + 1, y + 1));
     }
   }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << "changed pixels within " << Edges(changedArea);
   // The title and its line are drawn inside their windows.
+  ASSERT_TRUE(LiesInFrame(seen.title, frame));
+  ASSERT_TRUE(LiesInFrame(seen.subtitle, frame));
   EXPECT_GT(InkIn(frame, seen, seen.title, 60), 500);
   EXPECT_GT(InkIn(frame, seen, seen.subtitle, 60), 200);
   // Each button shows its picture and its word.
-  for (const TRect& button : seen.buttons) EXPECT_GT(InkIn(frame, seen, button, 30), 2000);
+  for (const TRect& button : seen.buttons) {
+    ASSERT_TRUE(LiesInFrame(button, frame));
+    EXPECT_GT(InkIn(frame, seen, button, 30), 2000) << "button at " << Edges(button);
+  }
 }
 
 }  // namespace
